The drive table treats any trouble with the drives file under the setup root as if it were normal. If the file is there but cannot be opened, the defaults silently replace the configured drives. If reading stops on an error, the part read so far passes for the whole file. Either way C: can suddenly mean another host folder in the middle of a run. A table already read from the file should stay in force while the file is unreadable. Without one, the defaults should apply, and partial content should never be used. Interrupted calls should simply be repeated.

LoadDrives opens the drives file below the setup root and collects its bytes into drives_file. That optional carries the whole outcome: a value means there is a file, and an empty optional means there is none. The code has no way to express a third outcome, a file that exists but could not be read, so each failure is folded into one of the other two.

The two failures are folded in different directions. When open returns a negative descriptor, drives_file stays empty whatever errno says, so a process that has run out of descriptors looks exactly like a setup root without a drives file. When read returns -1, the loop condition `> 0` ends the loop just as it does at the end of the file, and whatever has been appended by then counts as the full content. An interrupted read, which only needs repeating, is treated the same way.

This matters because path mapping depends on the table. The finaliser, for one, turns Windows paths into host paths through ToHostPath, so a table that changes for a moment can send a file to the wrong folder with no sign of trouble. Take the setup root /srv/kit with a drives file that says "C: fixed /srv/data". If open fails once with EMFILE, today's code leaves drives_file empty and goes on as if the file were missing, and the default C: is /srv/kit/drive_c. With the change, the failure is recognised and the earlier table is returned, so C: remains /srv/data.

The second example is a drives file of 6000 bytes, where the first read delivers 4096 bytes and the second fails with EIO. At present drives_file ends up holding those 4096 bytes, possibly cut in the middle of a line, and they are taken as the configuration. With the change, the reader gives back no text at all and sets its failed flag, so the partial content goes no further.

I move the reading into a small function, ReadDrivesFile, which returns the optional text and reports a failure through a bool reference. ReadHostText is the obvious alternative, but it returns nothing both for a missing file and for an unreadable one, and that distinction is the one I need. Throwing is no better: Drives returns a plain vector, and its callers probably expect no exception for a file that is briefly unreadable. Only ENOENT and ENOTDIR count as missing, since both mean that no such file exists. Any other error from open, apart from EINTR, counts as a failure.

The fallback needs some care. The cached table may be reused only if it is valid, belongs to the same root and was itself built from a drives file. The last condition keeps a cached default table on its usual path, where the check of the mount table still follows. If there is no suitable earlier table, drives_file is empty and the defaults serve, which is already the result today when open fails. The comparison with the cached content should then pick up the file once it becomes readable, because the cache records that no text was read.

One visible result changes for a first look at a new root. If "drives" is a folder, open succeeds and read fails with EISDIR, so today the content is an empty string and the configuration names no drives. Afterwards that counts as unreadable and the defaults apply, which is more useful than having no drives. The comment on when the table is built again also has to say that an unreadable file counts as unchanged.

A folder named "drives" is also the handiest way to test this, because permission bits do not stop a test that runs as root. One test should load a table from a real file, replace the file with a folder of the same name and expect the same drives, then delete the folder and expect the defaults. Another should start with the folder in a fresh root and expect the default C: and Z:. The EINTR retries are hard to provoke reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -105,6 +106,35 @@
   return drives;
 }
 
+// The whole content of the drives file. Nothing when it is missing, and nothing with `failed`
+// set when it is there but cannot be opened or read to its end.
+std::optional<std::string> ReadDrivesFile(const std::string& path, bool& failed) {
+  failed = false;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    failed = errno != ENOENT && errno != ENOTDIR;
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, got);
+    } else if (errno != EINTR) {
+      failed = true;
+      break;
+    }
+  }
+  close(fd);
+  if (failed) return std::nullopt;
+  return text;
+}
+
 std::vector<Drive> DefaultDrives(const std::string& root) {
   std::vector<Drive> drives;
   const std::string drive_c = root + "/drive_c";
@@ -176,7 +206,8 @@
 
 std::vector<Drive> LoadDrives() {
   // The table is built again only when its inputs change: the setup root, the drives file's
-  // content, or (for the default table) the mount table. Every path mapping asks for it.
+  // content, or (for the default table) the mount table. A drives file that is there but cannot
+  // be read counts as unchanged. Every path mapping asks for it.
   struct Cache {
     std::mutex mutex;
     bool valid = false;
@@ -188,16 +219,13 @@
   static Cache cache;
 
   const std::string root = SetupRoot();
-  std::optional<std::string> drives_file;
-  if (const int fd = open((root + "/drives").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    drives_file.emplace();
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) drives_file->append(buffer, got);
-    close(fd);
-  }
+  bool failed = false;
+  std::optional<std::string> drives_file = ReadDrivesFile(root + "/drives", failed);
 
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // The table read from the file before stays in force while the file cannot be read; without
+  // one the default table serves.
+  if (failed && cache.valid && cache.root == root && cache.drives_file) return cache.drives;
   bool mounts_changed = false;
   if (!drives_file) {
     // An open /proc/self/mounts reports POLLPRI once after every mount or unmount.
